A plug-in in the data folder's "Plugins" whose file name is longer than 31 characters is never loaded, although the same file in one of the program's own folders is. Two such files alike in their first 31 characters even count as one.

Files in the data folder should be known by their whole names and offered in name order, as in the program's folders, so a long-named copy there takes precedence over the program's copy. The path kept for such a plug-in may take the host form. A folder that fails partway through reading should still give the files already found. Ownership rules stay as they are.

There are two ways of collecting plug-in file names here, and they disagree about long names. `OfferProgramFolder` walks a host folder with `std::filesystem::directory_iterator` and takes `entry.path().filename().string()`, which is the whole name. `OfferDataFolder` goes through the file object's `FindFirst` and `FindNext` and takes `entry.name` from a `KLDirEntry`. That field is `char name[32]`, and its documentation says that a name of 32 or more characters arrives cut to 31.

The cut does more than shorten a label, because `OfferDataFolder` builds the path from it. `path += name` appends the cut name to the folder, and that path is used for loading and, after `HostPathFromWindows`, for checking. Once the name is cut, both paths point at a file that does not exist.

Take `PortfolioSpreadsheetViewerPlugin.so`, which has 35 characters. In the data folder the listing gives `PortfolioSpreadsheetViewerPlugi`. The suffix is gone, and the library check in `Offer` probably goes by that suffix. Even if it did not, there is no such file to examine, so the plug-in is passed over. The same file in a program folder keeps all 35 characters and can be loaded. With the new lines both folders give the 35-character name, and the path is the folder, a slash and that name.

A second symptom follows from the `names` set in `PluginWalk`. Suppose `PortfolioSpreadsheetViewerPluginLegacy.so` lies beside the first file. Both are listed as `PortfolioSpreadsheetViewerPlugi`, so `names.insert(name).second` is false for the second one and `Offer` returns at once, without even a message. With whole names the set holds two different strings, and each file is judged for itself.

Widening the field in `KLDirEntry` is not an option. The record has a fixed size, checked by an assertion, and it belongs to the file layer that every program of the suite uses. The limit has to be avoided where whole names matter, which is here.

I could keep the `FindFirst` search and repair only names of exactly 31 characters, by looking in the host folder for files that begin with them. That keeps the listing's order, but it needs bookkeeping for several files with the same beginning, and it reads the folder twice to learn what one reading already tells. The program folders already show the simpler way: read the host folder directly. So I want one routine that lists a host folder and one that offers its files, with both kinds of folder using them.

The data folder still has to be found through the file object. `SetToAppFolder`, `EnterSubfolder` and the folder test decide whether it exists and which error comes back when it does not, and `GetFullPath` gives its Windows path. I convert that path once with `HostPathFromWindows`. The present code accepts that the path may or may not end in a backslash, so I drop a trailing one before the conversion; that way the joined path does not get two separators. The present code already converts each file's path for the check, so this adds no new kind of dependency. If the conversion gives an empty string, the iterator reports an error, no file is offered, and the function still returns `kNoErr` for a folder that exists.

Loading can use the host path too. `OfferProgramFolder` passes the same host path to `Offer` as both the load path and the path to check, so the loader evidently accepts that form. Using it for the data folder avoids putting a name read from the host into a Windows path, where characters outside ASCII might be converted differently. `Offer` then needs only one path. The consequence is that `Register` receives a host path for these components instead of a Windows one. The component's `path` member is still described as a Windows path, although program-folder plug-ins already break that description. Any other reader of `path` has to be checked, but it must cope with host paths already.

Order changes for the data folder. Today its files are offered in whatever order the search returns, and `Offer` hands out ids in that order. The program folders are sorted, for the reason their comment gives: the same sequence on every run. Sharing the listing gives the data folder the same property. An id there may differ from today's where the search order was not byte order. I see no sign that these ids are kept between runs, but that should be confirmed before relying on it.

There is also a precedence effect. The first folder to offer a name settles it, even when its file is then refused. Today a long-named file in the data folder enters the set under its cut name, so the copy in a program folder is still tried under its whole name. With whole names the data folder's copy settles the matter. That is the rule short names already follow, and the program does set up its own folders to be searched after the data folder, so both copies can exist. Someone with a broken long-named copy in the data folder will find that it now blocks the installed one, as a short-named copy does today.

The loop in `OfferProgramFolder` passes `ec` to the iterator's constructor and to `is_directory`, but not to the step that advances the iterator. The range-based `for` advances with the plain `++`, which throws when reading fails partway. If I moved that loop as it is, the data folder would gain a way to throw during start-up. The shared listing advances with `increment(ec)` instead and stops at an error, keeping the names already found. The error from `is_directory` goes into a separate variable, so that a file whose kind cannot be determined does not end the listing. As today, such a file counts as no folder and is left to the check in `Offer`.

Two properties of the present code have to survive. The names are all gathered before the first library is loaded, so no extension code runs while the folder is being read; the listing returns a finished vector, which keeps that true. And `systemOwnerToo` stays `false` for the data folder and `true` for the program's folders. The shared routine takes it as a parameter, so that difference remains in the two callers. The name handed to `Register` is still cut to 31 characters by the `p` buffer, which affects only the component's record of its file name and not the path.

A test should put a loadable library named with 35 characters into the data folder's "Plugins" and expect a registered component whose path ends in the whole name. A second case should use two libraries that share their first 31 characters and expect both. A third should place a few short-named files there and expect ascending ids in name order from `kCXFirstLibrary`. For precedence, the same long name in the data folder and in a program folder should yield one component, from the data folder. Running the long-name case against a program folder as well would pin down that the two kinds of folder agree.

@@ -511,7 +511,8 @@
   std::set<std::string> names;
   int32_t nextId = kCXFirstLibrary;
 
-  void Offer(const std::string& name, const std::string& loadPath, const std::string& hostPath, bool systemOwnerToo) {
+  // `name` is the whole file name. `hostPath` serves both the check of the file and its loading.
+  void Offer(const std::string& name, const std::string& hostPath, bool systemOwnerToo) {
     // The first folder to offer a name settles it, even if its file is then refused: a copy of
     // that name in a later folder is not tried.
     if (!names.insert(name).second) return;
@@ -526,10 +527,40 @@
     p[0] = static_cast<unsigned char>(std::min<size_t>(name.size(), 31));
     std::memcpy(p + 1, name.data(), p[0]);
     // Only success is logged here, because Register reports its own failures.
-    if (gHost->Register(thisId, nullptr, loadPath, p).ok())
+    if (gHost->Register(thisId, nullptr, hostPath, p).ok())
       (void)KLConsolePrintf("Plugins: %s loaded from %s\n", name.c_str(), hostPath.c_str());
   }
 };
+
+// The names of the files in a host folder, whole and in byte order; subfolders are left out. They
+// are read from the host's file system because a KLDirEntry holds at most 31 characters of a name:
+// "PortfolioSpreadsheetViewerPlugin.so" would lose its suffix there, and its path would name no
+// file.
+std::vector<std::string> PluginFileNames(const std::string& hostFolder) {
+  std::vector<std::string> names;
+  // An error in reading the folder ends the listing; the names met until then are kept.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(hostFolder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    // Kept apart from the error above: a file whose kind cannot be told does not end the listing.
+    // It is listed, and the check in Offer decides about it.
+    std::error_code kindError;
+    if (!it->is_directory(kindError)) names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  // The iterator promises no order, and ids are given out as files are offered: sorting gives a
+  // folder's files the same sequence on every run.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Offers every file of a host folder. The names are complete before the first library is loaded,
+// so no extension code runs while the folder is being read.
+void OfferFiles(PluginWalk* walk, const std::string& hostFolder, bool systemOwnerToo) {
+  const std::vector<std::string> names = PluginFileNames(hostFolder);
+  for (const std::string& name : names) walk->Offer(name, hostFolder + "/" + name, systemOwnerToo);
+}
 
 // The data folder's "Plugins" (the user's own): 0, or why it is not there.
 KLErr OfferDataFolder(PluginWalk* walk) {
@@ -542,22 +573,13 @@
   char base[600] = {};
   e = folder->GetFullPath(base, sizeof base);
   if (!e.ok()) return e;
-  // The names are gathered and the search is closed before the first library is loaded, so no
-  // extension code runs in the middle of the search.
-  std::vector<std::string> names;
-  KLDirEntry entry{};
-  for (KLErr found = folder->FindFirst(&entry, 0); found.ok(); found = folder->FindNext(&entry)) {
-    if ((entry.attributes & kKLAttrFolder) == 0) names.emplace_back(entry.name);
-  }
-  (void)folder->FindClose();
-  for (const std::string& name : names) {
-    std::string path = std::string(base);
-    if (!path.empty() && path.back() != '\\') path += '\\';
-    path += name;
-    // The Windows path is for loading, the host path for checking owner and mode. Files here must
-    // belong to the user; those of the system are not accepted.
-    walk->Offer(name, path, vell::platform::HostPathFromWindows(path), false);
-  }
+  // The file object finds the folder; its files are then read from the host path. A separator at
+  // the end is dropped, since OfferFiles puts one before each name.
+  std::string windowsFolder(base);
+  if (!windowsFolder.empty() && windowsFolder.back() == '\\') windowsFolder.pop_back();
+  const std::string hostFolder = vell::platform::HostPathFromWindows(windowsFolder);
+  // Files here must belong to the user; those of the system are not accepted.
+  OfferFiles(walk, hostFolder, false);
   return kNoErr;
 }
 
@@ -565,16 +587,8 @@
 bool OfferProgramFolder(PluginWalk* walk, const std::string& hostFolder) {
   std::error_code ec;
   if (!std::filesystem::is_directory(hostFolder, ec)) return false;
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(hostFolder, ec))
-    if (!entry.is_directory(ec)) names.push_back(entry.path().filename().string());
-  // The iterator promises no order, and ids are given out as files are offered: sorting gives this
-  // folder's files the same sequence on every run.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    const std::string path = hostFolder + "/" + name;
-    walk->Offer(name, path, path, true);
-  }
+  // Files here may also belong to the system that installed them.
+  OfferFiles(walk, hostFolder, true);
   return true;
 }
 
